The penetration tests check much of what `penetration.h` promises on a single sample. The shared impact force is checked on contact 0, the push out on one anchor, and wheel damage is never checked for hits on the wrong parts. Nothing checks that a contact without penetration gets no force, that the caller's force sum stays untouched, that an equally deep penetration leaves the earlier one in place, or that the body ignores unlisted sectors and faces that are not collidable. Please cover these cases, so that a regression on another contact or part is caught. Keep the existing expectations.

The header describes the module per contact: the deepest penetration is kept for each one, impact forces are shared between the penetrating contacts, and the push out moves the body and the five anchors. The tests follow that outline but mostly look at one index, so a mistake confined to another contact or another damage part goes unnoticed. The gap is in what they observe, and I have no reason to think the program itself is wrong.

The sharing case shows this clearly. It measures `lAlone` on contact 0, presses two and then three contacts, and compares only `a_stWheel[0].stImpulse.z` with `lAlone / n`. If contact 1 received its full force instead of half, the case would still pass. I want the force of each wheel measured alone, then groups of two, three and four wheels pressed together, with each member compared with its own solo value divided by the group size.

Using each wheel's own solo value matters. The header mentions a rotational part of a contact's inverse mass, so front and rear wheels probably do not get the same force at the same speed. Comparing every contact with contact 0 would assume a symmetry that nothing promises. I keep the tolerance of 1, which already absorbs the integer division.

These cases repeat one sequence: place car 0, press some contacts, run `fn_vComputeContactImpulses`. The sound case already wraps it in a lambda, and the damage case spells it out twice. I put it in the fixture as `Impact`, which returns the dynamics. It can also take a force sum, because the present calls all pass `nullptr` and so never exercise the promise that the sum is not changed.

`Impact` sets `lHit` to zero on every part of car 0 before it places the car, so that one impact's hits do not leak into the next one's expectations. The damage case currently assigns an empty record to `g_a_stCarDamage[0]` between its two impacts. Clearing only the hits is enough, because `lHit` is the field these cases read, and it leaves the rest of the damage state as the set-up made it. It also lets the unused `D` and its `(void)D` go.

Contact lists now have to be built in a loop as well as written as literals. `Pressing` takes a `std::initializer_list<int>`, which cannot be filled from a runtime container. A `const std::vector<int>&` accepts both forms, and literals such as `{0}` or `{4}` still mean a list holding that one index, because the initializer-list constructor is preferred.

For the force itself I add a case that presses contacts 1 and 3 and hands in a non-zero sum of 1.0, -2.0, 3.0. Contacts 1 and 3 must be pushed upwards, contacts 0, 2 and 4 must have a zero `stImpulse`, and the sum must come back identical. It runs on a freshly set up car, so a leftover from an earlier impact cannot blur the result.

The no-approach case presses contacts 0 and 2 and reads those two. I widen it to all five contacts, with 2 and 3 leaving the ground while 0, 1 and 4 have no speed, and require a zero force on each. Resting and leaving contacts stay mixed in a single call, as they are today, and the check that no damage part is hit stays as it stands.

The damage case is a good numeric example. With wheel 2 pressed at 6.0, the test expects 24.0 on part 16 and on part 0. If the same impact also put 24.0 on part 17, today's assertions would pass. With the new loop over the 18 parts, everything except 0 and 16 must read zero, so that fault fails and names the part.

I also run the impact for each of the four wheels and require that none of the other three wheels' parts is hit. I stop short of asserting 24.0 on every wheel's own part. The header makes damage conditional on a threshold, and whether the test model gives all four wheels the same one still has to be checked. The negative statement holds regardless of it.

For recording, the boundary is equality: a contact already holding a penetration at least as deep is left alone. The present sequence goes 0.1, 0.05, 0.2 and never repeats a depth, so a version that overwrote on a tie would pass. After 0.2 along x with factor 2, I record 0.2 along y with factor 3. The normal must still be along x and the factor still 2. I also check the normal after the shallower attempt and the factor after the deeper one.

The push out reads only anchor 3 today. I take a copy of the dynamics before any correction and compare all five anchors with their earlier place plus 0.2 in x and 0.1 in z. The existing line for anchor 3 stays, because it also fixes that anchor's final height at exactly 0.1, which is stricter than a relative comparison.

On the wall side, the drive-in test checks only contact 1 among the rear corners, so I add contact 3. When the car backs away, the function must return 0 hits, and I then require zero penetration on all five contacts instead of on contact 0 alone. A further case drives the car at 5.0 towards the same wall twice, first with the sector list's count at 0 and then with the count at 1 but `k_ulFaceCollision` cleared. Both runs must return 0 and record no penetration, which the header's wording about collidable faces of the listed sectors implies.

I considered calling `fn_lContactInverseMass` directly, but the header gives neither its scale nor its rounding, so an expected number would be a guess. I also leave the sound expectations as they are, and only let the lambda there use the shared helper, since it performed the same three steps.

@@ -12,7 +12,7 @@
 class PenetrationTest : public CollisionTest {
 protected:
     // Contacts pressing into the ground at 1.0 along -z.
-    tdstCarDynamics& Pressing(tdstJoueur& st, std::initializer_list<int> a_iContacts, int32_t lSpeed = -k_lOne)
+    tdstCarDynamics& Pressing(tdstJoueur& st, const std::vector<int>& a_iContacts, int32_t lSpeed = -k_lOne)
     {
         tdstCarDynamics& D = st.p_stCar->stDynamics;
         for (int k : a_iContacts) {
@@ -25,51 +25,77 @@
         }
         return D;
     }
+
+    // Car 0 placed afresh, the contacts driven into the ground over one step.
+    // The hits of earlier impacts are cleared first.
+    tdstCarDynamics& Impact(const std::vector<int>& a_iContacts, int32_t lSpeed = -k_lOne,
+                            tdstVector3D* p_stForceSum = nullptr)
+    {
+        for (tdstDamagePart& p : g_a_stCarDamage[0].a_stPart) p.lHit = 0;
+        tdstJoueur& st = Car(0, {0, 0, 0});
+        tdstCarDynamics& D = Pressing(st, a_iContacts, lSpeed);
+        fn_vComputeContactImpulses(&st, p_stForceSum, k_lStep);
+        return D;
+    }
 };
 
 } // namespace
 
 TEST_F(PenetrationTest, PenetratingContactsShareTheImpactForce)
 {
+    // Each wheel against its own force alone: the wheels need not be alike.
+    int32_t a_lAlone[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        a_lAlone[k] = Impact({k}).a_stWheel[k].stImpulse.z;
+        ASSERT_GT(a_lAlone[k], 0) << k;
+    }
+    for (const std::vector<int>& a_iGroup : std::vector<std::vector<int>>{{0, 1}, {0, 1, 2}, {0, 1, 2, 3}}) {
+        const tdstCarDynamics& D = Impact(a_iGroup);
+        const int n = int(a_iGroup.size());
+        for (int k : a_iGroup) EXPECT_NEAR(D.a_stWheel[k].stImpulse.z, a_lAlone[k] / n, 1) << k << " of " << n;
+    }
+}
+
+TEST_F(PenetrationTest, OnlyThePenetratingContactsReceiveAForce)
+{
+    const tdstVector3D stBefore{Fx(1), -Fx(2), Fx(3)};
+    tdstVector3D stForceSum = stBefore;
+    const tdstCarDynamics& D = Impact({1, 3}, -k_lOne, &stForceSum);
+    for (int k : {1, 3}) EXPECT_GT(D.a_stWheel[k].stImpulse.z, 0) << k;
+    for (int k : {0, 2, 4}) EXPECT_EQ(D.a_stWheel[k].stImpulse, (tdstVector3D{0, 0, 0})) << k;
+    EXPECT_EQ(stForceSum, stBefore) << "the force sum is not changed";
+}
+
+TEST_F(PenetrationTest, NoApproachNoForceNoDamage)
+{
     tdstJoueur& st = Car(0, {0, 0, 0});
-    tdstCarDynamics& D = Pressing(st, {0});
+    tdstCarDynamics& D = Pressing(st, {0, 1, 2, 3, 4}, 0);
+    for (int k : {2, 3}) D.a_stWheel[k].stAnchorVelocity = {0, 0, k_lOne};   // leaving the ground
     fn_vComputeContactImpulses(&st, nullptr, k_lStep);
-    const int32_t lAlone = D.a_stWheel[0].stImpulse.z;
-    ASSERT_GT(lAlone, 0);
-    for (int n : {2, 3}) {
-        tdstJoueur& st2 = Car(0, {0, 0, 0});
-        tdstCarDynamics& D2 = n == 2 ? Pressing(st2, {0, 1}) : Pressing(st2, {0, 1, 2});
-        fn_vComputeContactImpulses(&st2, nullptr, k_lStep);
-        EXPECT_NEAR(D2.a_stWheel[0].stImpulse.z, lAlone / n, 1) << n;
-    }
-}
-
-TEST_F(PenetrationTest, NoApproachNoForceNoDamage)
-{
-    tdstJoueur& st = Car(0, {0, 0, 0});
-    tdstCarDynamics& D = Pressing(st, {0, 2}, 0);
-    D.a_stWheel[2].stAnchorVelocity = {0, 0, k_lOne};   // leaving the ground
-    fn_vComputeContactImpulses(&st, nullptr, k_lStep);
-    EXPECT_EQ(D.a_stWheel[0].stImpulse, (tdstVector3D{0, 0, 0}));
-    EXPECT_EQ(D.a_stWheel[2].stImpulse, (tdstVector3D{0, 0, 0}));
+    for (const tdstWheelDynamics& W : D.a_stWheel) EXPECT_EQ(W.stImpulse, (tdstVector3D{0, 0, 0}));
     for (const tdstDamagePart& p : g_a_stCarDamage[0].a_stPart) EXPECT_EQ(p.lHit, 0);
 }
 
 TEST_F(PenetrationTest, WheelImpactsDamageTheWheelAndTheBodyBesideIt)
 {
-    tdstJoueur& st = Car(0, {0, 0, 0});
-    tdstCarDynamics& D = Pressing(st, {2}, -Fx(6));
-    fn_vComputeContactImpulses(&st, nullptr, k_lStep);
+    const auto& a_stPart = g_a_stCarDamage[0].a_stPart;
+    Impact({2}, -Fx(6));
     // Speed 2 x 6.0, doubled as a wheel impact: 24.0 on wheel 2 and body part 0.
-    EXPECT_EQ(g_a_stCarDamage[0].a_stPart[16].lHit, Fx(24));
-    EXPECT_EQ(g_a_stCarDamage[0].a_stPart[0].lHit, Fx(24));
+    EXPECT_EQ(a_stPart[16].lHit, Fx(24));
+    EXPECT_EQ(a_stPart[0].lHit, Fx(24));
+    for (int i = 0; i < 18; ++i) {
+        if (i != 0 && i != 16) EXPECT_EQ(a_stPart[i].lHit, 0) << i;
+    }
+    // No wheel's impact reaches another wheel's part (14 to 17).
+    for (int k = 0; k < 4; ++k) {
+        Impact({k}, -Fx(6));
+        for (int i = 0; i < 4; ++i) {
+            if (i != k) EXPECT_EQ(a_stPart[14 + i].lHit, 0) << "wheel " << k << " hit " << i;
+        }
+    }
     // The body contact's impact damages nothing.
-    g_a_stCarDamage[0] = {};
-    Car(0, {0, 0, 0});
-    Pressing(st, {4}, -Fx(6));
-    fn_vComputeContactImpulses(&st, nullptr, k_lStep);
-    for (const tdstDamagePart& p : g_a_stCarDamage[0].a_stPart) EXPECT_EQ(p.lHit, 0);
-    (void)D;
+    Impact({4}, -Fx(6));
+    for (const tdstDamagePart& p : a_stPart) EXPECT_EQ(p.lHit, 0);
 }
 
 TEST_F(PenetrationTest, DeeperReplacesShallowerAndTheSumPushesOut)
@@ -79,12 +105,16 @@
     fn_vRecordPenetration(&W, Fx(0.05), {k_lOne, 0, 0}, 2);
     EXPECT_EQ(W.lPenetration, Fx(0.1));
     EXPECT_EQ(W.lImpactFactor, 1);
+    EXPECT_EQ(W.stPenetrationNormal, (tdstVector3D{0, 0, k_lOne}));
     fn_vRecordPenetration(&W, Fx(0.2), {k_lOne, 0, 0}, 2);
     EXPECT_EQ(W.lPenetration, Fx(0.2));
+    fn_vRecordPenetration(&W, Fx(0.2), {0, k_lOne, 0}, 3);   // as deep: left alone
     EXPECT_EQ(W.stPenetrationNormal, (tdstVector3D{k_lOne, 0, 0}));
+    EXPECT_EQ(W.lImpactFactor, 2);
 
     tdstJoueur& st = Car(0, {0, 0, 0});
     tdstCarDynamics& D = st.p_stCar->stDynamics;
+    const tdstCarDynamics stBefore = D;
     const tdstVector3D stAnchor = D.a_stWheel[3].stAnchorWorld;
     fn_vApplyPenetrationCorrection(&D);
     EXPECT_EQ(D.stPosition, (tdstVector3D{0, 0, 0}));
@@ -93,6 +123,10 @@
     fn_vApplyPenetrationCorrection(&D);
     EXPECT_EQ(D.stPosition, (tdstVector3D{Fx(0.2), 0, Fx(0.1)}));
     EXPECT_EQ(D.a_stWheel[3].stAnchorWorld, (tdstVector3D{stAnchor.x + Fx(0.2), stAnchor.y, Fx(0.1)}));
+    for (int k = 0; k < 5; ++k) {
+        const tdstVector3D& stFrom = stBefore.a_stWheel[k].stAnchorWorld;
+        EXPECT_EQ(D.a_stWheel[k].stAnchorWorld, (tdstVector3D{stFrom.x + Fx(0.2), stFrom.y, stFrom.z + Fx(0.1)})) << k;
+    }
 }
 
 TEST_F(PenetrationTest, ImpactSoundsLatchUntilTheKindChanges)
@@ -103,11 +137,7 @@
     stSound.audible(&st);
     g_a_stCameras[0].lFollowedCar = 0;
     uint8_t& ucState = m_a_stBehaviour[0].ucSoundState;
-    const auto fn_vImpact = [&](int32_t lSpeed) {
-        Car(0, {0, 0, 0});
-        Pressing(st, {4}, lSpeed);
-        fn_vComputeContactImpulses(&st, nullptr, k_lStep);
-    };
+    const auto fn_vImpact = [&](int32_t lSpeed) { Impact({4}, lSpeed); };
     fn_vImpact(-Fx(12));
     EXPECT_EQ(stSound.lastId(g_lSndTypeAmbience), 105);
     EXPECT_EQ(ucState, k_ucHeavyImpactSound);
@@ -153,7 +183,7 @@
         EXPECT_EQ(D.a_stWheel[k].lImpactFactor, k_lBodyWallFactor);
         EXPECT_EQ(D.a_stWheel[k].stPenetrationNormal, stWall.stNormal);
     }
-    EXPECT_EQ(D.a_stWheel[1].lPenetration, 0);
+    for (int k : {1, 3}) EXPECT_EQ(D.a_stWheel[k].lPenetration, 0) << k;
     EXPECT_EQ(st.lLastHitTime, 1234);
     // The spark face throws sparks at the two penetrating corners only.
     EXPECT_EQ(g_lNbSparkBursts, 2);
@@ -163,8 +193,24 @@
     Car(0, {0, 0, 0}, {-Fx(5), 0, 0});
     g_lNbSparkBursts = 0;
     EXPECT_EQ(fn_vCollideBodyWithFaces(st.p_stCar, &stList, 1, k_lStep), 0);
-    EXPECT_EQ(D.a_stWheel[0].lPenetration, 0);
+    for (const tdstWheelDynamics& W : D.a_stWheel) EXPECT_EQ(W.lPenetration, 0);
     EXPECT_EQ(g_lNbSparkBursts, 0);
 }
 
+TEST_F(PenetrationTest, OnlyCollidableFacesOfListedSectorsStopTheBody)
+{
+    // The car drives at the wall twice: first its sector is not counted in
+    // the list, then it is, but the face is no longer collidable.
+    WallSector stWallSector(Fx(1.8), 0, {Fx(1.6), Fx(0.6), Fx(0.5)});
+    tdstSectorList stList{};
+    stList.a_p_stSector[0] = &stWallSector.stSector;
+    for (int32_t lCount : {0, 1}) {
+        stList.lCount = lCount;
+        if (lCount == 1) stWallSector.stWall.ulFlags &= ~k_ulFaceCollision;
+        tdstJoueur& st = Car(0, {0, 0, 0}, {Fx(5), 0, 0});
+        EXPECT_EQ(fn_vCollideBodyWithFaces(st.p_stCar, &stList, 1, k_lStep), 0) << lCount;
+        for (const tdstWheelDynamics& W : st.p_stCar->stDynamics.a_stWheel) EXPECT_EQ(W.lPenetration, 0) << lCount;
+    }
+}
+
 } // namespace penetration_test
